The XMS calls turn the driver's answer registers into a 32-bit result in several different ways. Some use a shared helper, several spell the success test out by hand, and XMM_RequestUMB builds its own failure value, which the convention at the top of the file does not mention. XMM_MoveExtended also loads its registers and calls the driver by itself. Please have the success and failure rule for functions 01h-11h stated and applied in one place, with the XMM_RequestUMB exception documented. Every operation must keep passing the same registers and returning the same values as today.

The central job of these operations is a translation: the driver answers in registers, and the caller gets a single int32_t. The opening comment describes the rule for failure, which is AX = 0 with the error code in BL, returned in bits 31-24 with the rest zero. The code applies that rule through three helpers, xmm_error, xmm_zero and xmm_ax, and also through hand-written conditionals in the operations that none of those helpers fit.

The hand-written cases are easy to find. XMM_AllocateExtended and XMM_GetHandleLength both repeat the test on r.ax and choose between r.dx and xmm_error(r). XMM_LockExtended and XMM_GetHandleInfo repeat it again with xmm_pack(r.dx, r.bx). XMM_QueryA20 uses none of those three helpers and shifts BL into place itself. A reader who wants to know what counts as failure has to check each body separately.

XMM_RequestUMB is the case that matters most. On failure it puts the code in the high byte of both words, so BL = 0xb1 gives 0xb100b100 and not 0xb1000000. The opening comment says that a failure has zeros below bit 24, so the comment is wrong for this one operation. The result itself has to stay, because the DOS check program takes the UMB error code from bits 15-8. The exception should therefore be written down and kept, not straightened out.

XMM_MoveExtended is different in another way. xmm_call accepts only DX and BX, while the move takes a descriptor address in DS:SI, so the operation builds its own DosRegs, sets AX to 0x0b00 and calls dos_call_far directly. That is a second copy of the calling sequence, and it exists only because the helper lacks one argument.

My plan is to separate the two questions that each operation answers. The first is what to send, and xmm_call should handle that for functions with DX, BX or DS:SI arguments. The second is where the answer lies, and each operation should state that as a value of a small enum, XmmAnswer. A single function, xmm_result, then takes the registers and that value and applies both the failure rule and the success layout.

I consider adding two more helpers in the style of xmm_ax, one for DX and one for the DX and BX pair. That would shorten the conditionals, but the failure test would then sit in four functions, and the UMB form would still need its own branch somewhere else. With one function, the test on AX is written once, and the UMB exception appears right beside the rule it departs from.

I also consider a table indexed by function number, so that an operation would not have to name its answer form. Function 0eh rules that out: XMM_GetHandleLength returns DX alone, while XMM_GetHandleInfo returns DX and BX together, and both send 0x0e. The form belongs to the operation and not to the driver function, so it has to be given at the call. I leave the hexadecimal function numbers as they are, since each one sits inside an operation whose name already explains it.

The A20 query needs some care. Today it returns BL in bits 31-24 and AX in bits 15-0 whether or not AX is zero, because AX = 0 there can simply mean that the line is off. If it goes through the common failure branch, AX = 0 gives BL in the high byte and zero below, which is the same value. With AX = 0 and BL = 0 both versions return 0. With AX = 0 and BL = 0x80 both return 0x80000000. With AX = 1 and BL = 0 the new kAnswerAxBl form returns 1, as the present expression does.

The sign of the result needs care as well. It would be tempting to have XMM_RequestUMB take an ordinary result and rewrite it when it is negative. That would be wrong: a successful request with DX = 0xd000 and BX = 0x0010 returns 0xd0000010, which is negative as an int32_t. The decision has to be made on AX, while the registers are still at hand, so the UMB form is one of the enum values and xmm_result handles it. The same applies to any result that carries DX in its high word, and I say so in the opening comment so that nobody reads the sign as proof of failure there.

The UMB operation is a good check of the whole idea. For AX = 0 and BL = 0xb1, the present body computes code = 0xb100 and returns xmm_pack(code, code), which is 0xb100b100. In xmm_result the same code is computed once, and the low word is code for kAnswerUMB and zero for every other form. So XMM_RequestUMB still returns 0xb100b100, while XMM_AllocateExtended with BL = 0xa0 still returns 0xa0000000.

The distinction between success as 0 and success as AX also has to survive. XMM_FreeExtended returns 0 when it succeeds, while XMM_UnlockExtended, XMM_ReallocateExtended and XMM_ReleaseUMB return the driver's AX, normally 1. This looks inconsistent, but callers depend on it: the extended-memory page store tests XMM_MoveExtended for a value above zero, and a unit test expects 1 from the unlock. kAnswerNone and kAnswerAx keep the two behaviours apart, and each operation now shows which one it has.

For the move, xmm_call gets a fourth parameter, the far address for DS:SI, with 0 as its default. The calls that do not pass it still send zero in DS and SI, because the DosRegs starts out zeroed today and 0 splits into two zero halves. XMM_MoveExtended passes DescriptorFar(pMoveDescription), so a far address such as 0x12340010 still arrives as DS = 0x1234 and SI = 0x0010, with AX = 0x0b00 and DX and BX zero. DescriptorFar is not touched, so the address lookup works as before.

XMM_Version stays outside the common rule. It has no failure form, and it packs the registers whatever AX holds, so running it through xmm_result would give a different value if AX were ever zero. It can go on calling xmm_call(0x00) directly, and the opening comment names it as the second exception. That also means xmm_call keeps returning plain registers, and the folding is a separate step.

No declaration in pelk.h has to change, and callers should notice nothing. Tests should pin the registers sent and the value returned for each operation, once for success and once for AX = 0. The cases most worth having are the UMB failure with its code in both words, a UMB success whose DX has bit 15 set, the A20 query with AX = 0 and BL = 0, and function 0eh through both of its operations with the same driver answer. The existing table of driver calls in the unit tests probably holds several of these already, but that still has to be checked.

@@ -2,14 +2,17 @@
 // interrupt and one small operation per XMS function 00h-11h.
 //
 // Each operation loads the driver's registers (AH the function; DX, BX or
-// DS:SI the arguments), calls the entry point far and folds the answer into
-// one 32-bit result. The driver fails with AX = 0 and its error code in BL;
-// a failure comes back as
+// DS:SI the arguments), calls the entry point far and names the registers
+// that hold its answer; xmm_result folds them into one 32-bit result. The
+// driver fails with AX = 0 and its error code in BL; a failure comes back as
 //
 //   bits 31-24  bits 23-16  bits 15-0
 //   error code  0           0
 //
-// which is negative, since every XMS error code has bit 7 set.
+// which is negative, since every XMS error code has bit 7 set. Two operations
+// stand apart: XMM_RequestUMB gives the error code in bits 15-8 as well, and
+// XMM_Version has no failure and packs its registers itself. A result with DX
+// in its high word can be negative on success too.
 #define PELK_LIBRARY_SOURCE 1 // the library defines the functions pelk.h may inline
 #include "dosint.h"
 #include "dosmem.h"
@@ -19,33 +22,55 @@
 
 namespace {
 
-// Calls function `fn` with AL = 0 and the given DX and BX; the other
-// registers start at 0.
-DosRegs xmm_call(uint8_t fn, uint16_t dx = 0, uint16_t bx = 0) {
+// Calls function `fn` with AL = 0, the given DX and BX, and the far address
+// `ds_si` in DS:SI; the other registers start at 0. Returns the registers as
+// the driver leaves them.
+DosRegs xmm_call(uint8_t fn, uint16_t dx = 0, uint16_t bx = 0, uint32_t ds_si = 0) {
     DosRegs r{};
     r.ax = static_cast<uint16_t>(fn << 8);
     r.dx = dx;
     r.bx = bx;
+    r.ds = static_cast<uint16_t>(ds_si >> 16);
+    r.si = static_cast<uint16_t>(ds_si);
     dos_call_far(xms_func, &r);
     return r;
 }
 
-int32_t xmm_error(const DosRegs &r) {
-    return static_cast<int32_t>(static_cast<uint32_t>(r.bx & 0xff) << 24);
-}
-
-// Success as 0, failure by the convention.
-int32_t xmm_zero(const DosRegs &r) {
-    return r.ax ? 0 : xmm_error(r);
-}
-
-// Success as the driver's AX, failure by the convention.
-int32_t xmm_ax(const DosRegs &r) {
-    return r.ax ? r.ax : xmm_error(r);
-}
+// What an operation returns when its function succeeds (AX nonzero).
+enum XmmAnswer {
+    kAnswerNone, // 0: there is nothing to tell but the success
+    kAnswerAx,   // AX
+    kAnswerDx,   // DX
+    kAnswerAxBl, // BL in bits 31-24, AX in bits 15-0
+    kAnswerDxBx, // DX in bits 31-16, BX in bits 15-0
+    kAnswerUMB,  // as kAnswerDxBx, but a failure has its code in both words
+};
 
 int32_t xmm_pack(uint16_t high, uint16_t low) {
     return static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | low);
+}
+
+// The driver's answer as the operation's result: the one place that tells
+// success from failure. (The A20 query answers AX = 0 with BL = 0 for a line
+// that is off; that folds to 0 here, as it should.)
+int32_t xmm_result(const DosRegs &r, XmmAnswer answer) {
+    const uint16_t code = static_cast<uint16_t>((r.bx & 0xff) << 8);
+    if (!r.ax)
+        return xmm_pack(code, answer == kAnswerUMB ? code : uint16_t{0});
+    switch (answer) {
+    case kAnswerNone:
+        return 0;
+    case kAnswerAx:
+        return r.ax;
+    case kAnswerDx:
+        return r.dx;
+    case kAnswerAxBl:
+        return xmm_pack(code, r.ax);
+    case kAnswerDxBx:
+    case kAnswerUMB:
+        break;
+    }
+    return xmm_pack(r.dx, r.bx);
 }
 
 } // namespace
@@ -69,40 +94,38 @@
 }
 
 int32_t XMM_RequestHMA(uint16_t size_in_kb) {
-    return xmm_zero(xmm_call(0x01, size_in_kb));
+    return xmm_result(xmm_call(0x01, size_in_kb), kAnswerNone);
 }
 int32_t XMM_ReleaseHMA(void) {
-    return xmm_zero(xmm_call(0x02));
+    return xmm_result(xmm_call(0x02), kAnswerNone);
 }
 int32_t XMM_GlobalEnableA20(void) {
-    return xmm_zero(xmm_call(0x03));
+    return xmm_result(xmm_call(0x03), kAnswerNone);
 }
 int32_t XMM_GlobalDisableA20(void) {
-    return xmm_zero(xmm_call(0x04));
+    return xmm_result(xmm_call(0x04), kAnswerNone);
 }
 int32_t XMM_EnableA20(void) {
-    return xmm_zero(xmm_call(0x05));
+    return xmm_result(xmm_call(0x05), kAnswerNone);
 }
 int32_t XMM_DisableA20(void) {
-    return xmm_zero(xmm_call(0x06));
+    return xmm_result(xmm_call(0x06), kAnswerNone);
 }
 
 int32_t XMM_QueryA20(void) {
-    DosRegs r = xmm_call(0x07);
-    return static_cast<int32_t>(static_cast<uint32_t>(r.bx & 0xff) << 24 | r.ax);
+    return xmm_result(xmm_call(0x07), kAnswerAxBl);
 }
 
 int32_t XMM_QueryLargestFree(void) {
-    return xmm_ax(xmm_call(0x08));
+    return xmm_result(xmm_call(0x08), kAnswerAx);
 }
 
 int32_t XMM_AllocateExtended(uint16_t siz_in_kb) {
-    DosRegs r = xmm_call(0x09, siz_in_kb);
-    return r.ax ? r.dx : xmm_error(r);
+    return xmm_result(xmm_call(0x09, siz_in_kb), kAnswerDx);
 }
 
 int32_t XMM_FreeExtended(uint16_t handle) {
-    return xmm_zero(xmm_call(0x0a, handle));
+    return xmm_result(xmm_call(0x0a, handle), kAnswerNone);
 }
 
 // The far address of the last move descriptor, kept while the registry of
@@ -124,48 +147,35 @@
 }
 
 int32_t XMM_MoveExtended(XMM_Move *pMoveDescription) {
-    uint32_t far = DescriptorFar(pMoveDescription);
-    DosRegs r{};
-    r.ax = 0x0b00;
-    r.ds = static_cast<uint16_t>(far >> 16);
-    r.si = static_cast<uint16_t>(far);
-    dos_call_far(xms_func, &r);
-    return xmm_ax(r);
+    return xmm_result(xmm_call(0x0b, 0, 0, DescriptorFar(pMoveDescription)), kAnswerAx);
 }
 
 int32_t XMM_LockExtended(uint16_t handle) {
-    DosRegs r = xmm_call(0x0c, handle);
-    return r.ax ? xmm_pack(r.dx, r.bx) : xmm_error(r);
+    return xmm_result(xmm_call(0x0c, handle), kAnswerDxBx);
 }
 
 int32_t XMM_UnlockExtended(uint16_t handle) {
-    return xmm_ax(xmm_call(0x0d, handle));
+    return xmm_result(xmm_call(0x0d, handle), kAnswerAx);
 }
 
 int32_t XMM_GetHandleLength(uint16_t handle) {
-    DosRegs r = xmm_call(0x0e, handle);
-    return r.ax ? r.dx : xmm_error(r);
+    return xmm_result(xmm_call(0x0e, handle), kAnswerDx);
 }
 
 int32_t XMM_GetHandleInfo(uint16_t handle) {
-    DosRegs r = xmm_call(0x0e, handle);
-    return r.ax ? xmm_pack(r.dx, r.bx) : xmm_error(r);
+    return xmm_result(xmm_call(0x0e, handle), kAnswerDxBx);
 }
 
 int32_t XMM_ReallocateExtended(uint16_t handle, uint16_t nsiz_in_kb) {
-    return xmm_ax(xmm_call(0x0f, handle, nsiz_in_kb));
+    return xmm_result(xmm_call(0x0f, handle, nsiz_in_kb), kAnswerAx);
 }
 
 int32_t XMM_RequestUMB(uint16_t siz_in_p) {
-    DosRegs r = xmm_call(0x10, siz_in_p);
-    if (r.ax)
-        return xmm_pack(r.dx, r.bx);
-    uint16_t code = static_cast<uint16_t>((r.bx & 0xff) << 8);
-    return xmm_pack(code, code);
+    return xmm_result(xmm_call(0x10, siz_in_p), kAnswerUMB);
 }
 
 int32_t XMM_ReleaseUMB(uint16_t segment) {
-    return xmm_ax(xmm_call(0x11, segment));
+    return xmm_result(xmm_call(0x11, segment), kAnswerAx);
 }
 
 void PelkXmmReset(void) {
